When the child process of a test launch cannot get as far as running the tool, the test only sees an odd exit status with no output, or nothing unusual at all. A missing input file, a refused size or address space limit, an output file that cannot be opened, a folder that cannot be entered, a program that cannot be executed and a failed fork should each make the launch itself fail with an exception. Its message should give the failed step and the system's reason, so that harness trouble is not mistaken for tool behaviour. Launches that succeed should give the same results as today.

The child branch of start_tool prepares streams, limits and the working folder before it calls execv, and any of these steps can fail. At present the failures are handled in three ways. An unusable input_file ends the child with _exit(126), a failed chdir or execv ends it with _exit(127), and the remaining failures are not checked at all.

The two exit codes are a poor signal, because they travel in the same place as the tool's own status. A test that compares the status with the value it expects fails with 126 or 127 in the message, and the reader has to know this function to understand that the tool never ran. The errno value, which holds the actual reason, is lost when the child ends.

The unchecked steps are worse, because there the tool does run, but in a different setup from the one the test asked for. If the open of target fails, out is -1, dup2(-1, STDOUT_FILENO) fails as well, and the tool inherits the standard output of the test process. If setrlimit refuses a limit, the tool runs without it, and a test about that limit checks something else. The stderr file has the same problem as the stdout file.

The fork call has no check either. When it returns -1, the parent carries on and returns a running_tool whose pid is -1. That value is dangerous to hand out, since waitpid takes -1 to mean any child and kill takes it to mean every process it may signal. Whatever a test does next with such a tool is probably misleading at best.

The parent therefore needs to learn two things: whether execv succeeded, and if not, which step failed and why. The usual Unix answer fits well here. A third pipe is created before the fork, and both of its ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads the end of the pipe without a single byte. If a step fails, the child writes its reason and exits, and the parent reads that text.

I considered keeping the exit codes and translating 126 and 127 into an exception once the tool has been waited for. That would not cover the unchecked steps without inventing more codes, it could not carry errno or a path, and it would confuse a tool or a runner that really exits with 127. Writing the reason to the captured stderr file is no better, because opening that file is one of the steps that can fail.

On the child's side, a function named give_up takes the report descriptor, an action and a subject. It reads strerror(errno) first, because the writes that follow may change errno. It then writes the pieces one after another instead of building a std::string, since RLIMIT_AS may already be in force and an allocation could fail just when the reason matters. It ends with _exit(127), which still skips the exit handlers and the buffered output copied from the test process.

The sequence of open, dup2 and close appears three times in the child, for input_file, for target and for the stderr file. I put it in one function, open_as, so that the checks on open and on dup2 are written once. For the input file, the lseek now follows on STDIN_FILENO instead of coming before the dup2. This gives the same position, because the offset belongs to the open file and not to the descriptor number. The case with standard output closed still works: the stderr file opens as descriptor 1, is copied to 2, and 1 is closed again.

In the parent, the order of the calls matters. It has to close its own write end of the report pipe before it reads, or the read would never see the end. I do this after the existing closes, when tool.input and tool.output_pipe are already set, so that the failure path can release them through close_input and close_output_pipe. That path also waits for the child, so no zombie stays behind, removes the output folder, and throws std::runtime_error. A read interrupted by a signal is repeated.

Take an input_file of "in.txt" that does not exist. Today open returns -1, the child ends with status 126, and start_tool returns as if the tool were running. With the change, open_as calls give_up, the parent reads "cannot open in.txt: No such file or directory", and start_tool throws "cannot start the tool: cannot open in.txt: No such file or directory". If the file exists but input_offset is -1, lseek fails, and the message says "cannot seek in in.txt: Invalid argument" where today the status is again 126.

For a second example, suppose program holds "wine" and the test folder has no file of that name. execv does not search PATH, so it fails, and today the child simply exits with 127. With the change the message reads "cannot start the tool: cannot run wine: No such file or directory", which points straight at the setting to correct. When execv succeeds, the report is empty, reason stays empty, and start_tool returns the same running_tool as before.

One consequence is that start_tool now blocks until the child has called execv or given up. Nothing the child does before that should wait for the test. The only candidate would be an input_file that is a FIFO, whose open waits for a writer, but the present code already rejects a FIFO because lseek fails on it. For tests that send a signal right after the start, the wait is an advantage, since the program has replaced the child's image by then. If a signal kills the child before execv, the pipe ends empty and the launch goes on as it does today.

Callers keep their signatures. Tests such as those in limits_test.cpp and follow_test.cpp use start_tool directly, and run_tool probably lets the exception pass through, so a failed launch ends the test with the reason in its message. One difference they can notice is that 126 and 127 from a failed setup no longer arrive as a status. I know of no test that expects those values, and a test that did would be checking the harness, not the tool.

A test should pin down that start_tool with a missing input_file throws std::runtime_error and that the text contains the path. Another can pass a temp_folder whose directory has been removed beforehand and expect "cannot enter" with its path. A third can set input_offset to -1 on an existing file. The existing tests already cover the successful path, including closed standard output and both limits. The fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,52 @@
     std::string pattern = std::string(base != nullptr && base[0] ? base : "/tmp") + "/braxmore-e2e-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Ends the child before the tool has run. The parent reads what was tried, on what, and why it
+// failed, as in "cannot open in.txt: No such file or directory".
+[[noreturn]] void give_up(int report, const char* action, const char* subject) {
+    // Taken first, because the writes below may change errno.
+    const char* cause = std::strerror(errno);
+    // Written piece by piece: building a string could allocate, and an address space limit may
+    // already be in force.
+    const char* const pieces[] = {action, " ", subject, ": ", cause};
+    for (const char* piece : pieces) {
+        if (write(report, piece, std::strlen(piece)) < 0) break;
+    }
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// Puts a file in the place of one of the child's standard streams.
+void open_as(int stream, const char* path, int flags, int report) {
+    int file = open(path, flags, 0644);
+    if (file < 0) give_up(report, "cannot open", path);
+    if (dup2(file, stream) < 0) give_up(report, "cannot redirect to", path);
+    close(file);
+}
+
+// Waits until the child has either started the program, which gives an empty string, or given up,
+// which gives its reason.
+std::string read_report(int report) {
+    std::string reason;
+    char block[256];
+    for (;;) {
+        ssize_t read_now = read(report, block, sizeof block);
+        if (read_now < 0 && errno == EINTR) continue;
+        if (read_now <= 0) return reason;
+        reason.append(block, static_cast<std::size_t>(read_now));
+    }
+}
+
+// Releases what a failed start has taken, since no running_tool reaches the test to be finished.
+[[noreturn]] void abandon_start(running_tool& tool, const std::string& reason) {
+    close_input(tool);
+    close_output_pipe(tool);
+    if (tool.pid > 0) waitpid(tool.pid, &tool.wait_status, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(tool.output_folder, ignored);
+    throw std::runtime_error("cannot start the tool: " + reason);
 }
 
 }  // namespace
@@ -102,19 +150,26 @@
         close(output_pipe[0]);
         output_pipe[0] = -1;
     }
+    // The child writes here why it could not start the tool. Both ends close on exec, so the pipe
+    // ends without a byte once the program has been started.
+    int report_pipe[2];
+    if (pipe(report_pipe) != 0) throw std::runtime_error("pipe failed");
+    for (int end : report_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    std::string reason;
     tool.pid = fork();
+    if (tool.pid < 0) reason = std::string("fork failed: ") + std::strerror(errno);
     if (tool.pid == 0) {
         dup2(input_pipe[0], STDIN_FILENO);
         close(input_pipe[0]);
         // If the child kept this write end, its own standard input would never reach its end.
         close(input_pipe[1]);
         if (!options.input_file.empty()) {
-            int file = open(options.input_file.c_str(), O_RDONLY);
-            // The offset belongs to the open file, so it survives both dup2 and exec. A relative
-            // input_file is resolved from the test's directory, as chdir comes later.
-            if (file < 0 || lseek(file, options.input_offset, SEEK_SET) < 0) _exit(126);
-            dup2(file, STDIN_FILENO);
-            close(file);
+            // A relative input_file is resolved from the test's directory, as chdir comes later.
+            open_as(STDIN_FILENO, options.input_file.c_str(), O_RDONLY, report_pipe[1]);
+            // The offset belongs to the open file, so it survives exec.
+            if (lseek(STDIN_FILENO, options.input_offset, SEEK_SET) < 0) {
+                give_up(report_pipe[1], "cannot seek in", options.input_file.c_str());
+            }
         }
         if (options.closed_input) close(STDIN_FILENO);
         if (options.nonblocking_input) fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
@@ -126,12 +181,12 @@
         if (options.file_size_limit >= 0) {
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_pipe[1], "cannot set", "RLIMIT_FSIZE");
         }
         if (options.address_space_limit >= 0) {
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.address_space_limit);
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_pipe[1], "cannot set", "RLIMIT_AS");
         }
         if (output == output_to::closed) {
             close(STDOUT_FILENO);
@@ -141,16 +196,13 @@
             close(output_pipe[1]);
         } else {
             const char* target = output == output_to::dev_full ? "/dev/full" : tool.output_path.c_str();
-            int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
-            close(out);
-        }
-        // With standard output closed, open returns the lowest free descriptor, 1; dup2 copies it
-        // to 2 and the close leaves 1 closed again.
-        int errors = open((tool.output_folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, STDERR_FILENO);
-        close(errors);
-        if (chdir(folder.path.c_str()) != 0) _exit(127);
+            open_as(STDOUT_FILENO, target, O_WRONLY | O_CREAT | O_TRUNC, report_pipe[1]);
+        }
+        // With standard output closed, the file opens as the lowest free descriptor, 1; open_as
+        // copies it to 2 and leaves 1 closed again.
+        const std::string error_path = tool.output_folder + "/stderr";
+        open_as(STDERR_FILENO, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_pipe[1]);
+        if (chdir(folder.path.c_str()) != 0) give_up(report_pipe[1], "cannot enter", folder.path.c_str());
         // BRAXMORE_E2E_BINARY and BRAXMORE_E2E_RUNNER run the same tests on another build, such
         // as the Windows one under wine.
         std::vector<char*> argv;
@@ -171,9 +223,8 @@
         // would otherwise reach the tool.
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffered output copied from
-        // the test process.
-        _exit(127);
+        // Reached when execv fails.
+        give_up(report_pipe[1], "cannot run", program.c_str());
     }
     close(input_pipe[0]);
     tool.input = input_pipe[1];
@@ -182,6 +233,11 @@
         close(output_pipe[1]);
         tool.output_pipe = output_pipe[0];
     }
+    // While the parent held this write end, the report would never reach its end.
+    close(report_pipe[1]);
+    if (tool.pid > 0) reason = read_report(report_pipe[0]);
+    close(report_pipe[0]);
+    if (!reason.empty()) abandon_start(tool, reason);
     return tool;
 }
 
